While a table file loads slowly, the dialog "加载进度" shows one fixed sentence with the file name. A user cannot tell whether the file is being read at all, how long the wait may last, or why the bar stands at its end, so choosing between waiting and cancelling is guesswork. Once the wait has lasted a couple of seconds, the dialog should also say whether the load is still queued behind other background work, roughly how much time is left once enough has been read to judge, or that it is nearly done. The present sentence stays first, and results and cancelling stay as they are.

The dialog gets its label text once, from `dialog.setLabelText` with the file name, and nothing nearby updates it afterwards. Only the bar moves, through the connection from `progressValueChanged` to `QProgressDialog::setValue`. Everything the user learns about the wait therefore comes from the position of the bar, and that position is ambiguous at both ends.

At the low end, a bar at 0 can mean that the reader has started but has reported nothing yet, or that it has not started at all. The second case is realistic, because the program's background threads also carry downloads and mail, and a hung server keeps its thread for the whole time-out. If those threads are all taken, the reading probably sits in the queue while the label claims that the file is being loaded.

At the high end, the existing comment already admits that the reader may still be working after its last progress report, which is why auto-reset and auto-close are switched off. That keeps the dialog open, but a full bar with an unchanged sentence looks like a hang. Between the two ends the user sees a percentage but has to guess what it means in time.

The future already carries what I need, so the reader's signature and the header can stay as they are. The worker's first act is `promise.setProgressRange(0, 100)`, and until that runs the future's maximum is 0. The watcher's `progressRangeChanged` signal with a positive maximum is therefore a dependable sign that a thread has picked the work up. I considered the future's started state instead, but `QtConcurrent::run` reports a future as started when it queues the task, so that state would not separate queued from running. The call in the worker now has a second purpose, and it deserves a comment so that nobody moves it below the read.

I put the wording into a small class, `WaitText`, in the anonymous namespace. It holds the sentence with the file name, a `QElapsedTimer` and a flag for whether reading has begun. The clock starts with the wait and restarts when the range arrives, because time spent in the queue says nothing about reading speed. If a file queues for 30 seconds and then reads 50 percent in 4 seconds, an estimate that included the queue would be 34 seconds, whereas the right figure is 4, shown as 5.

The estimate is the elapsed reading time multiplied by the outstanding percentage and divided by the percentage done. I do not trust it too early, so nothing is added to the sentence within the first 2000 milliseconds of a phase, and no estimate appears below 5 percent. The lower bound also rules out a division by zero. The result is rounded up to steps of five seconds as long as it is at most 60 seconds, and to whole minutes beyond that, since a finer number would promise a precision that the percentages probably do not have.

Take a reading that has run for 6400 milliseconds and stands at 40 percent. Today the label is only the sentence with the file name. With the new text the remaining time is 6400 × 60 / 40, which is 9600 milliseconds, so a second line says "大约还需 10 秒". At 20400 milliseconds and 10 percent the remainder is 183600 milliseconds, or 184 seconds after rounding up, and the line says "大约还需 4 分钟".

The text cannot be refreshed from `progressValueChanged` alone. A queued load sends no progress, and a reader busy with one long step sends none either, which is exactly when the user wonders what is going on. A one-second `QTimer` therefore refreshes the label. If the reader stands still at 40 percent, the elapsed time keeps growing and so does the estimate: at 12400 milliseconds it becomes 18600, shown as 20 seconds. A rising number is honest there, while a frozen one would not be.

The refresh also sets the bar from `watcher.progressValue()`. Qt limits how often progress signals are sent, so the last value before a long step may be stored in the future without being announced. Without this, the text could say "即将完成" while the bar still stands a little short of its end. The existing signal connection stays, so the bar still moves smoothly between ticks.

Re-entrancy needs some thought, because `setValue` on a modal `QProgressDialog` processes events. The first refresh takes the place of the earlier direct `setValue` call, before `dialog.show()`, so it adds no new point at which events run ahead of the wait. Later refreshes come from the timer, in the same way that the progress signals already call `setValue`. The timer is declared after the dialog, so it is destroyed first, and its connection uses the dialog as context.

The range connection has to exist before the future is set, for the same reason as the `finished` connection beside it, so I place it directly after that one. The handler ignores a maximum of 0, because the watcher may announce an empty range while the task is still queued. It also restarts the clock only once, so a repeated range signal cannot falsify the reading time.

A test should use a replaced reader that blocks, and look at the label of the dialog. Before two seconds it should equal the present sentence exactly. After that, a reader holding at 40 percent should give a second line beginning with "大约还需", one holding at 100 should give "即将完成", and one holding at 3 percent should still give the single sentence. Filling every background thread before the load should produce the queued text, and the estimate must then count only from the moment a thread is free. The wording always keeps the file name in its first line, so a check that looks for the name continues to hold.

@@ -2,14 +2,16 @@
  * Reads a table file on a pool thread while the calling thread waits in a local event loop, then
  * turns the state of the future into an outcome. The wait has two stages: first with user input
  * held back, until the reader ends or a timer fires, and then, if the reader is still busy, behind
- * a progress dialog that can end the wait. Percentages, the cancel request and the table all
- * travel through one future, so the two threads share nothing else.
+ * a progress dialog that can end the wait and says what the wait is about: a queue, the time
+ * still needed, or the last steps. The start of the reading, percentages, the cancel request and
+ * the table all travel through one future, so the two threads share nothing else.
  */
 #include "genprint/ui/sheetfileloader.h"
 
 #include "common/backgroundthreads.h"
 #include "common/ui/overridecursor.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -28,6 +30,69 @@
 
 using Loaded = std::optional<SheetTable>;
 
+// How often the dialog is brought up to date without a progress signal.
+constexpr std::chrono::milliseconds refreshEvery{1000};
+// Before this much time and this share of the work, an estimate would be a guess.
+constexpr qint64 tellAfterMs = 2000;
+constexpr int estimateFromPercent = 5;
+
+// Rounded up, to five seconds within a minute and to whole minutes beyond it, so that the number
+// claims no more than the percentages can tell.
+QString remainingText(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds <= 60)
+        return u"大约还需 %1 秒"_s.arg((seconds + 4) / 5 * 5);
+    return u"大约还需 %1 分钟"_s.arg((seconds + 59) / 60);
+}
+
+// The label of the progress dialog: the file, and below it what is known about the wait.
+class WaitText {
+public:
+    explicit WaitText(const QString &filePath)
+        : fileLine_(u"正在加载表格文件“%1”，请稍候……"_s.arg(QFileInfo(filePath).fileName()))
+    {
+        clock_.start();
+    }
+
+    // The maximum stays 0 until a thread takes the work up. Time in the queue says nothing about
+    // the speed of the reading, so the clock starts anew then.
+    void rangeChanged(int maximum)
+    {
+        if (maximum <= 0 || reading_)
+            return;
+        reading_ = true;
+        clock_.start();
+    }
+
+    QString at(int percent) const
+    {
+        const QString status = statusLine(percent);
+        if (status.isEmpty())
+            return fileLine_;
+        return fileLine_ + u'\n' + status;
+    }
+
+private:
+    QString statusLine(int percent) const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < tellAfterMs)
+            return {};
+        if (!reading_)
+            return u"尚未开始，正在等待其他后台任务结束"_s;
+        if (percent >= 100)
+            return u"即将完成"_s;
+        if (percent < estimateFromPercent)
+            return {};
+        return remainingText(elapsed * (100 - percent) / percent);
+    }
+
+    QString fileLine_;
+    QElapsedTimer clock_;
+    bool reading_ = false;
+};
+
 } // namespace
 
 SheetFileLoader::SheetFileLoader()
@@ -43,8 +108,12 @@
     // Connected before the future is set, so the watcher cannot announce the end before anyone
     // listens.
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    WaitText waitText(filePath);
+    QObject::connect(&watcher, &QFutureWatcherBase::progressRangeChanged, &loop,
+                     [&waitText](int, int maximum) { waitText.rangeChanged(maximum); });
     // The worker holds copies only: a cancelled reading may outlive this call.
     const auto work = [read = reader, filePath](QPromise<Loaded> &promise) {
+        // Comes first: the range also tells the waiting thread that the reading has begun.
         promise.setProgressRange(0, 100);
         Loaded table = read(filePath, [&promise](int percent) {
             promise.setProgressValue(percent);
@@ -71,7 +140,6 @@
         QProgressDialog dialog(parent);
         dialog.setObjectName(u"加载进度"_s);
         dialog.setWindowTitle(u"常规打印"_s);
-        dialog.setLabelText(u"正在加载表格文件“%1”，请稍候……"_s.arg(QFileInfo(filePath).fileName()));
         auto *cancel = new QPushButton(u"取消"_s, &dialog);
         cancel->setObjectName(u"按钮_取消"_s);
         dialog.setCancelButton(cancel);
@@ -82,7 +150,17 @@
         dialog.setAutoClose(false);
         dialog.setMinimumDuration(0);
         dialog.setRange(0, 100);
-        dialog.setValue(watcher.progressValue());
+        // Also run by a timer: a queued or long-silent reader sends no progress signal, and the
+        // last value before a silence may not have been announced.
+        const auto refresh = [&dialog, &watcher, &waitText] {
+            const int percent = watcher.progressValue();
+            dialog.setLabelText(waitText.at(percent));
+            dialog.setValue(percent);
+        };
+        refresh();
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &dialog, refresh);
+        ticker.start(refreshEvery);
         QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, &dialog, &QProgressDialog::setValue);
         QObject::connect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
         dialog.show();
